When the battle scene is assembled with something wrong, the console says too little. If no usable main camera is found, the camera step is skipped without a word. A failed asset load names the path but not the component that goes without it, and an asset of the wrong type is reported like one that isn't there. Halls, spawn points or buildings that end up outside the walkable area go unnoticed. Please make these problems visible in the console, with enough detail to find the cause. A healthy scene should log nothing new and be built as before.

The scene is put together in code, and its helpers are tolerant: when something is absent, they carry on and leave a gap. That is reasonable for a build step, but the console then has to explain the gap, because the symptom appears later and in another component. I see three places where it does not: the camera step, the asset loads, and the positions on the field.

The camera is the clearest case. `AddCamera` asks `SceneCamera` for a camera, and on null it returns at once; its own comment says the step is skipped silently. The battle view size is then never set, and neither `WarZoneCameraController` nor `CameraShakeController` is added. Someone who then finds that the view does not roam has nothing to start from.

One line saying that the camera is missing would help, but it would leave the actual question open, since the search can fail in several ways. The tag may sit on a root without a `Camera`, the camera may be nested under another object, it may carry another tag, or there may be no camera at all. The scene can answer this itself: `GetRootGameObjects` gives the roots, and `FindObjectsOfType` with inactive objects included gives every `Camera`. So I collect the reasons in a separate `ReportNoCamera` function, which runs only after the search has failed.

I considered logging inside `SceneCamera`, at the moment a tagged root turns out to have no `Camera`. I decide against it because the search can still succeed on a later root, and an error would then appear for a scene that works. Reporting after the failure keeps a working scene quiet, and the search itself stays as it is.

Take a scene whose only camera is on an object named "Eye", tagged MainCamera, under a root named "Rig". Today `AddCamera` returns and the console stays empty. With the report, the error says that no root object tagged MainCamera has a Camera, names what is skipped, and ends with "Camera on 'Eye', nested under 'Rig'". If "Eye" also had the tag Untagged, that would follow in the same entry, because the parent and the tag are tested independently.

The asset loads have a different problem. `LoadAsset` logs "Battle asset missing: " and the path, and its callers store the null without looking at it. The path does not say which field is now null. `RankStaticDataPath` shows this best: it is loaded for the `FakeDataGenerator` and again for the rank writers, so one bad file gives two identical errors about two different components.

I therefore let each call pass the name of the field that stays null, and the message repeats it. For the rank table the two errors now end in "left null: FakeDataGenerator::rankStaticData)" and "left null: UIRankWriter::rankStaticData of both writers)". Deriving the name from the type `T` would not work, because both of these calls use the same type. The parameter has no default, so a later call cannot quietly leave the information out.

The word "missing" is also not always right. `Resources::Load` returns null when the file is missing, when it cannot be read, and when the asset is not a `T`. In the last case the file is there, and looking for it is a waste of time. `Resources::LoadAny` lets me separate this case: if it returns an object and the typed load still gives null, the type is wrong.

The order of the two calls matters. I call `LoadAny` first and ask for the typed asset only if something came back. A loaded asset is shared per path, so the second call finds the same object and does not read the file again. Trying `LoadAny` after a failed typed load would instead repeat the attempt for a missing file, and probably its console warning as well. I keep "Battle asset missing: " and the path at the start in both cases, so that a search for the existing text still finds these errors.

The third gap is in the field. The walkable area starts at -0.5 on both axes, and its side comes from `MapConstants::WarZoneMapSize`, whereas the halls and spawn points are fixed numbers in `WarZoneLayout`. Nothing compares the two. The map runs to 73.5 today and every hall and spawn point fits, but a smaller map could leave some of them beyond the edge. Soldiers would then probably find no path, which looks like a navigation fault and not like a layout mistake.

I give the area a name, `field`, use it for the surface, and test the positions against the same rectangle, so the check cannot drift from what is walkable. With a side of 74, `kEnemyHall` at x 36 and z 58 is inside and nothing is logged. With a side of 50 the field ends at 49.5. Today the hall would be placed without comment, while the new check reports the opponent hall with its position and the range -0.5 to 49.5 on each axis. `Rect::Contains` excludes the maximum edge, which suits an area whose last cell ends there.

The buildings beside the halls need their own check, since they can leave the field while their hall is still on it. With a side of 60 the field ends at 59.5: the opponent's hall at z = 58 is inside, and its barracks at z = 61 are not. The loop therefore builds a readable name from the side and the building type and reports it before placing the building. A compile-time assertion would catch this earlier, but it depends on the map size being a constant expression, which still has to be checked, and it could not state the offending position as clearly. The check looks at the centre point and not at the footprint, and it only reports: the object is still placed where the layout puts it.

All of this goes through `Debug::LogError`, which the loads already use. Tests should pin down that a normal build logs no error, and that a scene without a usable camera gives one error naming the nested or differently tagged camera. They should also cover an asset put under one of the paths with another type: it should produce the wrong-type reason and the field name, and the field should still be null. The field check depends on constants, so a test can at least confirm that the present layout stays silent.

@@ -10,6 +10,7 @@
 
 #include "game/scenes/SceneWidgets.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -96,12 +97,32 @@
 constexpr int kBarSlots = 11;
 constexpr float kBarSpacing = 6;
 
-// A missing asset is logged with its path and returned as null. Callers store the result
-// unchecked, so the build goes on and the component is left with a null field.
+// Logs an object whose centre lies off the walkable area, with its position and the area's
+// bounds. It only reports: the object is still placed where the layout says. The area lies in the
+// x/z plane, so the height plays no part.
+void ReportIfOffField(const engine::Rect& field, const std::string& what, engine::Vector3 at) {
+  if (field.Contains({at.x, at.z})) return;
+  std::ostringstream message;
+  message << "Battle layout: " << what << " at " << at << " is off the walkable area (x " << field.xMin() << " to "
+          << field.xMax() << ", z " << field.yMin() << " to " << field.yMax() << ")";
+  engine::Debug::LogError(message.str());
+}
+
+// An asset that cannot be had is logged with its path, the reason and the field that stays null
+// without it, then returned as null. Callers store the result unchecked, so the build goes on and
+// the component is left with a null field. The path alone would not tell which component that is:
+// the rank table is loaded for the opponent's generator and again for the rank writers.
 template <class T>
-T* LoadAsset(const char* path) {
-  T* asset = engine::Resources::Load<T>(path);
-  if (!asset) engine::Debug::LogError(std::string("Battle asset missing: ") + path);
+T* LoadAsset(const char* path, const char* leftNull) {
+  // The untyped load comes first to tell an absent file from an asset of another type. A loaded
+  // asset is shared by path, so the typed load after it doesn't read the file again.
+  engine::ScriptableObject* any = engine::Resources::LoadAny(path);
+  T* asset = any ? engine::Resources::Load<T>(path) : nullptr;
+  if (!asset) {
+    const char* reason = any ? "the asset there is of another type" : "no such file, or it cannot be read";
+    engine::Debug::LogError(std::string("Battle asset missing: ") + path + " (" + reason +
+                            "; left null: " + leftNull + ")");
+  }
   return asset;
 }
 
@@ -128,15 +149,42 @@
   return nullptr;
 }
 
+// Says why SceneCamera came back empty. It names the roots that carry the tag without a Camera,
+// then every Camera of the scene, inactive ones too, with what kept it from being taken: a parent,
+// another tag, or both. Called only after the search has failed, so a good scene logs nothing.
+void ReportNoCamera(const engine::Scene& scene) {
+  // The tag SceneCamera looks for.
+  const std::string tag = "MainCamera";
+  std::ostringstream message;
+  message << "Battle camera missing: no root object tagged " << tag
+          << " has a Camera, so the view size, WarZoneCameraController and CameraShakeController are skipped";
+  for (const engine::GameObject* root : scene.GetRootGameObjects())
+    if (root->CompareTag(tag) && !root->GetComponent<engine::Camera>())
+      message << "; root '" << root->name() << "' has the tag but no Camera";
+  const auto cameras = scene.FindObjectsOfType<engine::Camera>(true);
+  if (cameras.empty()) message << "; the scene has no Camera at all";
+  for (const engine::Camera* camera : cameras) {
+    const engine::GameObject* go = camera->gameObject();
+    message << "; Camera on '" << go->name() << "'";
+    if (go->parentObject()) message << ", nested under '" << go->parentObject()->name() << "'";
+    if (!go->CompareTag(tag)) message << ", tagged '" << go->tag << "'";
+  }
+  engine::Debug::LogError(message.str());
+}
+
 void AddCamera(engine::Scene& scene) {
   engine::Camera* camera = SceneCamera(scene);
-  // Without a camera the whole step is skipped silently, and neither the controller nor the shake
-  // is added.
-  if (!camera) return;
+  // Without a camera the whole step is skipped, and neither the controller nor the shake is added.
+  // The rest of the scene is still built, so the report is the only sign of it at this point.
+  if (!camera) {
+    ReportNoCamera(scene);
+    return;
+  }
   camera->orthographicSize = kOrthographicSize;
   // Centred between the halls; the world builder looks at the map's middle.
   auto* controller = camera->gameObject()->AddComponent<WarZone::WarZoneCameraController>();
-  controller->data = LoadAsset<InVillage::CameraData>(InVillage::VillageDataPaths::VillageCameraDataPath);
+  controller->data = LoadAsset<InVillage::CameraData>(InVillage::VillageDataPaths::VillageCameraDataPath,
+                                                      "WarZoneCameraController::data");
   // The limits are measured from where the camera stands now, so it must have its final starting
   // place before this runs. Starting at x = 15, for example, it would get limits of -5 and 35.
   const engine::Vector3 p = camera->transform()->position();
@@ -145,7 +193,7 @@
   controller->_clampZMin = p.z - kCameraRoam;
   controller->_clampZMax = p.z + kCameraRoam;
   auto* shake = camera->gameObject()->AddComponent<Core::CameraShakeController>();
-  shake->data = LoadAsset<Core::CameraShakeData>(kCameraShakeDataPath);
+  shake->data = LoadAsset<Core::CameraShakeData>(kCameraShakeDataPath, "CameraShakeController::data");
   shake->cameraTransform = camera->transform();
 }
 
@@ -155,7 +203,15 @@
   const float side = static_cast<float>(Core::MapConstants::WarZoneMapSize);
   engine::GameObject* navigation = engine::GameObject::CreateIn(scene, "Navigation");
   auto* surface = navigation->AddComponent<engine::NavMeshSurface>();
-  surface->area = {-0.5f, -0.5f, side, side};
+  const engine::Rect field{-0.5f, -0.5f, side, side};
+  surface->area = field;
+  // The layout's positions are fixed numbers while the field follows the map size, so a smaller
+  // map can leave some of them outside. With a side of 50, for example, the field ends at 49.5 and
+  // the opponent's hall at z = 58 is off it.
+  ReportIfOffField(field, "player hall", WarZoneLayout::kUserHall);
+  ReportIfOffField(field, "opponent hall", WarZoneLayout::kEnemyHall);
+  ReportIfOffField(field, "player spawn point", WarZoneLayout::kUserSpawn);
+  ReportIfOffField(field, "opponent spawn point", WarZoneLayout::kEnemySpawn);
   navigation->AddComponent<WarZone::NavMeshManager>();
 
   engine::GameObject* pools = engine::GameObject::CreateIn(scene, "BattleEffects");
@@ -167,9 +223,12 @@
   // The generator's three data assets are filled in here; any of them is null if its load failed,
   // with the error already logged by LoadAsset.
   auto* generator = opponent->AddComponent<WarZone::FakeDataGenerator>();
-  generator->rankStaticData = LoadAsset<WarZone::RankStaticData>(WarZone::RankStaticDataPath);
-  generator->soldierRankData = LoadAsset<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath);
-  generator->fakeDataProfile = LoadAsset<WarZone::FakeDataProfile>(WarZone::FakeDataProfilePath);
+  generator->rankStaticData =
+      LoadAsset<WarZone::RankStaticData>(WarZone::RankStaticDataPath, "FakeDataGenerator::rankStaticData");
+  generator->soldierRankData = LoadAsset<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath,
+                                                                        "FakeDataGenerator::soldierRankData");
+  generator->fakeDataProfile =
+      LoadAsset<WarZone::FakeDataProfile>(WarZone::FakeDataProfilePath, "FakeDataGenerator::fakeDataProfile");
   opponent->AddComponent<WarZone::WarZoneEnemyController>();
 
   engine::GameObject* halls = engine::GameObject::CreateIn(scene, "Halls");
@@ -209,9 +268,15 @@
   engine::GameObject* visuals = engine::GameObject::CreateIn(scene, "BuildingVisuals");
   // These are instantiated during the build itself, unlike the halls, for which only a prefab
   // reference and positions are handed to the spawner.
-  for (const Placed& p : placed)
+  for (const Placed& p : placed) {
+    // Checked apart from the halls: the opponent's barracks at z = 61 leave a shrinking field
+    // before its hall at z = 58 does.
+    std::string what = p.isEnemy ? "opponent " : "player ";
+    what += p.type == WarZone::WarZoneBuildingVisualType::Barracks ? "barracks" : "academy";
+    ReportIfOffField(field, what, p.at);
     engine::Instantiate(BattleBuildingVisualPrefab(p.type, p.isEnemy), p.at, engine::Quaternion::identity(),
                         visuals->transform());
+  }
 
   engine::GameObject* flow = engine::GameObject::CreateIn(scene, "WarFlow");
   flow->AddComponent<WarZone::PrepareWarController>();
@@ -271,7 +336,8 @@
   engine::GameObject* panel = Anchored(canvas, "Ranks", {1, 1}, {280, 112}, {-12, -12});
   Paint(panel, InGameUI::kPanelColor);
   // Loaded once and shared by both writers, so a missing asset leaves both with null.
-  auto* rankData = LoadAsset<WarZone::RankStaticData>(WarZone::RankStaticDataPath);
+  auto* rankData = LoadAsset<WarZone::RankStaticData>(WarZone::RankStaticDataPath,
+                                                      "UIRankWriter::rankStaticData of both writers");
   Label(panel->transform(), "UserTitle", "Your rank", 16, {150, 24}, {12, -8});
   Label(panel->transform(), "EnemyTitle", "Opponent", 16, {150, 24}, {12, -58});
   // Both writers are components of the same panel and differ only in isUser and their label. The
